The DataModule tests check which edits mark records and how the selected event filters, but nothing checks how records get saved. A regression there would lose what a host typed without any test failing. Please cover it: an immediate save stores pending edits of events, attendance and invitations so that they are there after reloading. It also stores a pending new event and values supplied just before saving. Repeated deferred requests must not postpone the write. A store error must drop pending records and be reported, with a box normally and without one once the program is ending.

The tests around DataModule stop at the in-memory rules. The slots next to the ones I touch check lookup contents and default orderings, and no test calls Save, SaveNow, BeforeSave or ReportStoreErrors. Those four members decide whether typed data reaches the disk, so they deserve checks at least as much as the Modified flag does.

DataModule's own contract is specific enough to test against. SaveNow runs BeforeSave, posts pending records of Events, Attendance and Invitations, and then writes the tables. Save starts tmrSave unless it is already pending. ReportStoreErrors drops every pending insert or edit after a store error and returns false.

The main save test needs to see the data again after loading. At present init creates the folder and builds the module in one body, so a test has no way to build a second module over the same folder. I move the construction, LoadTables, CreateIndexes and ActivateTables into OpenModule, and init calls it after making the folder. The start-up order stays the same for every test.

OpenModule resets m_dm before it builds the new module. Assigning a new unique_ptr directly would construct the second module while the first still exists, and the first probably still holds its data files open. After cleanup the pointer is already empty, so the reset does nothing when init calls it. It returns bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a module that failed to load.

Reloading alone is weak evidence, though. A Table writes a changed table to its file when it is destroyed, so a SaveNow that wrote nothing could still look correct after OpenModule. I therefore check first that each table is in Browse state and that ChangedSinceSave is false, while the original module is still alive. IsSaved holds that pair of conditions, because the other save tests need it too.

Take event E1, which AddEvent gives the Location "Hall". The test opens it with BeginEdit, writes "Elsewhere" and does not post. With the present tests, a SaveNow that skipped this pending edit would go unnoticed. With the new one, IsSaved is false for Events in that case, because the table is still in Edit state. When SaveNow works, the reloaded module gives "Elsewhere" with Modified true.

The same test leaves Notes set to "VIP" on an attendance record and UserName set to "anne" on an invitation. One pending record per table matters, since a save that posts only Events would otherwise pass. After reloading I call First on the events, so that the event filter applies before the attendance and invitation columns are read.

A pending Append is a different path from a pending Edit, because posting it can change which event is selected. I add attendance A1 for E1 while no such event exists, and then append E1 without posting it. After SaveNow, SelectedEventID must be "E1" and the attendance list must show A1. That pins both the post and the filter that follows a new event's identifier.

BeforeSave exists so that windows can push editor contents into the current record. The test's handler starts an edit and sets Description to "Typed" only when the save runs. If SaveNow posted first and ran the handlers afterwards, the record would stay in Edit state and IsSaved would fail. The handler captures only the events table, which belongs to the module, so nothing dangles if it runs again later.

For the deferred save, the property that matters is that a second request does not push the first one back. I call Save, wait 100 ms and call Save again. With the 500 ms interval, about 400 ms should remain, while a restarted timer would have about 500 ms. The check requires less than the interval minus 50, which is 450 ms here, and that leaves room for a coarse timer in both directions.

I considered comparing timer ids instead, but that ties the test to how QTimer assigns them. Remaining time expresses the actual promise. The test also checks that the table still counts as changed at that point, and then uses QTRY_VERIFY to wait for the write and confirms that the timer has stopped.

To provoke a store error I ask for a field called NoSuchField, since FieldByName throws StoreError for an unknown field. A key violation would work too, but it would make the test depend on which indexes are unique. Before the failing call, the work appends an attendance record and changes Location to "Elsewhere". Afterwards Location must be "Hall" again and the attendance column must hold only "A1", which shows that both an insert and an edit are dropped. A final SaveNow confirms that nothing stale blocks the next save.

That test runs twice, once normally and once after ReportErrorsWithoutBoxes. In the first row a message box must appear. In the second there must be no box but at least one status line. The shell is a member that outlives each test, so I call Clear just before the failing work, and earlier boxes cannot satisfy the check. I do not compare the message text, because its wording is not what this test is about.

Two comments need adjusting as well. The file's opening comment should mention saving and OpenModule, and the comment on m_dm should say that OpenModule builds it. The existing cases keep their bodies and expectations. The only real cost is the deferred-save test, which has to wait out the save interval once, and I accept that because shortening the timer from the test would bypass the behaviour being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests DataModule's table behaviour: which edits mark records Modified, how the current event
- * filters Attendance and Invitations, the Notes refresh driven by Timer1, lookup-table contents
- * and default index orders. init builds a new module over an empty temporary folder and runs
+ * filters Attendance and Invitations, the Notes refresh driven by Timer1, lookup-table contents,
+ * default index orders, and how pending records are saved or, after a store error, dropped. init
+ * makes an empty temporary folder and calls OpenModule, which builds a new module over it and runs
  * LoadTables, CreateIndexes and ActivateTables; cleanup destroys the module so it is gone before
  * the next init replaces that folder. The shared StoreFixtures helpers AddAttendance and Column
  * add attendance rows and read one field from every visible record in order.
@@ -33,6 +34,17 @@
     invitations.FieldByName("UserName").SetAsString(userName);
     invitations.FieldByName("Deleted").SetAsBoolean(deleted);
     invitations.Post();
+}
+
+// Opens the current record for editing and writes one field, leaving the record unposted.
+void BeginEdit(Table& table, const QString& field, const QVariant& value) {
+    table.Edit();
+    table.FieldByName(field).SetValue(value);
+}
+
+// Nothing pending in the table's main cursor and nothing left to write to its file.
+bool IsSaved(const Table& table) {
+    return table.State() == DataSetState::Browse && !table.ChangedSinceSave();
 }
 
 } // namespace
@@ -52,22 +64,40 @@
     void noEventShowsNothing();
     void notesEditMarksModifiedAndRefreshesAttendance();
     void invitationChangeTheSyncSendsMarksModified();
+    void saveNowStoresPendingEdits();
+    void saveNowStoresPendingNewEvent();
+    void saveNowTakesValuesFromBeforeSave();
     void lookupTablesFilledInOrder();
     void defaultOrderings();
+    void repeatedSaveKeepsFirstDeadline();
+    void storeErrorDropsPendingRecords_data();
+    void storeErrorDropsPendingRecords();
 
 private:
+    // Replaces m_dm with a new module over m_dir; false when its tables cannot be loaded.
+    bool OpenModule();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedShell m_shell;
-    // Built in init and reset in cleanup, so each test gets a module with no records.
+    // Built by OpenModule in init and reset in cleanup, so each test starts with a module with no
+    // records.
     std::unique_ptr<DataModule> m_dm;
 };
 
 void TestDataModule::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(OpenModule());
+}
+
+bool TestDataModule::OpenModule() {
+    // The old module must be gone before another one opens the same files.
+    m_dm.reset();
     m_dm = std::make_unique<DataModule>(m_shell, m_dir->path() + "/");
-    QVERIFY(m_dm->LoadTables());
+    if (!m_dm->LoadTables())
+        return false;
     m_dm->CreateIndexes();
     m_dm->ActivateTables();
+    return true;
 }
 
 void TestDataModule::cleanup() {
@@ -229,6 +259,49 @@
     QVERIFY(invitations.IsEmpty()); // deleted invitations leave the list
 }
 
+void TestDataModule::saveNowStoresPendingEdits() {
+    AddEvent(m_dm->cdsEvents, "E1");
+    AddAttendance(m_dm->cdsAttendance, "E1", "A1");
+    AddInvitation(m_dm->cdsInvitations, "E1", "ann");
+    BeginEdit(m_dm->cdsEvents, "Location", "Elsewhere");
+    BeginEdit(m_dm->cdsAttendance, "Notes", "VIP");
+    BeginEdit(m_dm->cdsInvitations, "UserName", "anne");
+    QVERIFY(m_dm->SaveNow());
+    // Checked before reopening: a table also writes its changes when it is destroyed.
+    for (Table* table : {&m_dm->cdsEvents, &m_dm->cdsAttendance, &m_dm->cdsInvitations})
+        QVERIFY2(IsSaved(*table), qPrintable(table->TableName()));
+
+    QVERIFY(OpenModule());
+    m_dm->cdsEvents.First();
+    QCOMPARE(m_dm->cdsEvents.FieldByName("Location").AsString(), QString("Elsewhere"));
+    QCOMPARE(m_dm->cdsEvents.FieldByName("Modified").AsBoolean(), true);
+    QCOMPARE(Column(m_dm->cdsAttendance, "Notes"), QStringList({"VIP"}));
+    QCOMPARE(Column(m_dm->cdsInvitations, "UserName"), QStringList({"anne"}));
+}
+
+void TestDataModule::saveNowStoresPendingNewEvent() {
+    Table& events = m_dm->cdsEvents;
+    AddAttendance(m_dm->cdsAttendance, "E1", "A1");
+    events.Append();
+    events.FieldByName("EventID").SetAsString("E1");
+    QVERIFY(m_dm->SaveNow());
+    QVERIFY(IsSaved(events));
+    // Posting the new event selects it, so its attendance shows.
+    QCOMPARE(m_dm->SelectedEventID().value_or(QString()), QString("E1"));
+    QCOMPARE(Column(m_dm->cdsAttendance, "CardSN"), QStringList({"A1"}));
+}
+
+void TestDataModule::saveNowTakesValuesFromBeforeSave() {
+    Table& events = m_dm->cdsEvents;
+    AddEvent(events, "E1");
+    // Stands for a window that pushes what its editor holds into the current record.
+    m_dm->BeforeSave().Add([&events] { BeginEdit(events, "Description", "Typed"); });
+    QVERIFY(m_dm->SaveNow());
+    QVERIFY(IsSaved(events));
+    QCOMPARE(events.FieldByName("Description").AsString(), QString("Typed"));
+    QCOMPARE(events.FieldByName("Modified").AsBoolean(), true);
+}
+
 void TestDataModule::lookupTablesFilledInOrder() {
     // Each lookup table lists its values in the order checked below.
     m_dm->FillLookupTables();
@@ -255,5 +328,54 @@
     QCOMPARE(Column(events, "EventID"), QStringList({"E2", "E3", "E1"}));
 }
 
+// A second request while tmrSave is pending must not put the write off.
+void TestDataModule::repeatedSaveKeepsFirstDeadline() {
+    AddEvent(m_dm->cdsEvents, "E1");
+    QTimer* timer = m_dm->tmrSave();
+    QVERIFY(!timer->isActive());
+    m_dm->Save();
+    QVERIFY(timer->isActive());
+    QTest::qWait(100);
+    m_dm->Save();
+    // A restarted timer would have about its whole interval ahead again.
+    QVERIFY(timer->remainingTime() < timer->interval() - 50);
+    QVERIFY(m_dm->cdsEvents.ChangedSinceSave());
+    QTRY_VERIFY(IsSaved(m_dm->cdsEvents));
+    QVERIFY(!timer->isActive());
+}
+
+void TestDataModule::storeErrorDropsPendingRecords_data() {
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("running") << false;
+    QTest::newRow("ending") << true;
+}
+
+void TestDataModule::storeErrorDropsPendingRecords() {
+    QFETCH(bool, ending);
+    Table& events = m_dm->cdsEvents;
+    Table& attendance = m_dm->cdsAttendance;
+    AddEvent(events, "E1");
+    AddAttendance(attendance, "E1", "A1");
+    if (ending)
+        m_dm->ReportErrorsWithoutBoxes();
+    // The shell outlives each test; only what this error reports may count.
+    m_shell.Clear();
+    QVERIFY(!m_dm->ReportStoreErrors([&] {
+        attendance.Append();
+        BeginEdit(events, "Location", "Elsewhere");
+        events.FieldByName("NoSuchField").Clear(); // throws StoreError
+    }));
+    // The insert and the edit are both gone.
+    QVERIFY(attendance.State() == DataSetState::Browse);
+    QVERIFY(events.State() == DataSetState::Browse);
+    QCOMPARE(Column(attendance, "CardSN"), QStringList({"A1"}));
+    QCOMPARE(events.FieldByName("Location").AsString(), QString("Hall"));
+    // A box while the program runs, only the status log once it is ending.
+    QCOMPARE(m_shell.boxes.isEmpty(), ending);
+    if (ending)
+        QVERIFY(!m_shell.statuses.isEmpty());
+    QVERIFY(m_dm->SaveNow());
+}
+
 QTEST_GUILESS_MAIN(TestDataModule)
 #include "tst_datamodule.moc"
